Full screen covers the monitor only as it is when full screen starts. If the resolution changes or that monitor is unplugged meanwhile, the window keeps its old rectangle and no longer fits the display. Leaving full screen can then put a normal window where no monitor shows it.

While full screen is on, the window should cover its monitor again after a display change. If it is minimized at the time, it should do so once it is opened. A place to return to whose caption is no longer on any monitor should come back into view.

SetFullScreen reads the monitor's area once, on entering, and passes it to SetWindowPos. After that, nothing compares the window with its monitor again. The message switch has no case for WM_DISPLAYCHANGE, so the notice that the resolution or the set of monitors has changed goes to the default handling. The full-screen style has no frame and no caption, so the user has no easy way to correct a wrong size by hand.

The rectangle to restore has the same weakness. full_->kept holds screen pixels, either read on entering or stored by Move, and the display they refer to may be gone when full screen ends. For a normal window that was not moved, the leaving code calls SetWindowPlacement and then SetWindowPos with full.kept. Windows is documented to adjust a placement that lies wholly off the screen, but the second call overrides that adjustment with the stale pixels. The branch for a moved window uses full.kept directly and gets no adjustment at all.

Take a window that is full screen on a 1920 by 1080 monitor whose resolution becomes 2560 by 1440. Today nothing in this class reacts, so the window's rectangle stays {0, 0, 1920, 1080} unless the system itself intervenes, and a strip of desktop shows at the right and at the bottom. With the new handling, FullScreenArea gives {0, 0, 2560, 1440}, the two rectangles differ, and the window is placed on the new area. That placement changes the size, so WM_SIZE follows, and its existing case tells the full-screen handler and raises Form_Resize.

For the kept rectangle, suppose a second monitor spans x from 1920 to 3840 and kept is {2100, 200, 2900, 800}. The second monitor is unplugged, which leaves a primary monitor with a work area of {0, 0, 1920, 1040}. Today, leaving full screen puts the window at x = 2100, where nothing shows it. Under the new lines the width stays 800 and the height 600, the left edge is clamped to 1120 and the top stays 200, so kept becomes {1120, 200, 1920, 800}.

I correct kept when the display changes, not when full screen ends. The program's position getters report the kept rectangle during full screen, so an early correction means they already give the place the window will really return to. It also limits the new behaviour to its cause: if no display change arrives, leaving full screen uses exactly the pixels it uses today, even if the program deliberately chose a place off the screen.

The test for being within reach is about the caption, not the whole rectangle. A window that hangs down from a monitor which has been removed above may still show its lower half, yet the user cannot drag it by its caption. So WithinReach builds a strip from the top edge, as high as the sizing frame plus the caption, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. If one does, the rectangle comes back unchanged, so a window that is only partly off the screen keeps its place.

When no monitor shows the strip, the nearest monitor's work area is the target, because a restored window should not end up under the taskbar. Width and height are first limited to the work area. This also keeps the bounds passed to std::clamp in order, since the right-hand limit can then never fall below the left one. If the monitor's details cannot be read, the rectangle is returned as it was, which is no worse than the present result.

The covering itself goes into FollowMonitor, a function local to this source file. Private member functions would need declarations in the header, and the work needs only the window handle and the public static FullScreenArea. It compares the current rectangle with the area and does nothing if they are equal, so a display notice that does not affect this monitor causes no extra resize. It passes SWP_NOACTIVATE and SWP_NOZORDER, because a display change is no reason to take the focus or come in front of other windows.

A minimized window needs separate care. Full screen cannot be entered while minimized, but the shell may still minimize the window afterwards. Giving an icon the monitor's rectangle would be wrong, so FollowMonitor returns at once for one. WM_QUERYOPEN arrives when the icon is about to open, but at that moment the window is still minimized. I therefore start a short timer there, as the folder notice already does, and do the covering when it fires. If the opening does not happen after all, the iconic check makes that timer harmless.

I considered doing this check in the WM_SIZE case and decided against it. A placement sends WM_SIZE, so a system that refuses the exact size could drive the window into repeated placements. It would also override every other resize that reaches the window in full screen. With WM_DISPLAYCHANGE and WM_QUERYOPEN as the only triggers, each notice leads to at most one placement.

Failure must not escape from a window message. FullScreenArea throws when the monitor cannot be found, and Fail throws when the window cannot be read or placed. No caller is waiting for an answer to a display change, so FollowMonitor catches the exception and sends it to TraceFailure, just as EventSink does for handlers. The window then stays where it was, and the next display change tries again.

The order inside the WM_DISPLAYCHANGE case matters. The kept rectangle is corrected first, because covering the monitor may raise Form_Resize before it returns, and the program could read its position, move the window or even leave full screen from there. After FollowMonitor returns, the case does not touch full_ again, so it is safe if full screen has ended meanwhile. The timer case also checks full_ before it acts.

A window that was maximized needs no branch of its own. Leaving full screen restores it through its saved placement, and full.kept is not used for it, so only the reported position can change. The placing calls in SetFullScreen all spell out the same conversion from edges to width and height, and the covering would add one more, so they share PlaceAt with unchanged flags. The comment that says a normal window gets the rectangle read on entering also has to mention the display change.

A test can enter full screen, shift the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the rectangle to equal FullScreenArea again. A second can call Move in full screen to a place far beyond every monitor, send the same message and expect Left and Top to report a visible place, then leave full screen and find the window there. A third should pin down that a kept rectangle with its caption in view survives the message unchanged, and that the message does nothing outside full screen.

@@ -1,13 +1,16 @@
 /*
  * The program's main top-level window. It reports and sets its place, size, state and title in
  * units that the metrics convert to and from pixels. It enters and leaves full screen, keeping the
- * placement and rectangle to restore in full_, and shows the popup menu and raises its choice.
+ * placement and rectangle to restore in full_. When the display changes meanwhile, it covers its
+ * monitor anew and brings the rectangle to restore back within reach. It shows the popup menu and
+ * raises its choice.
  * Keys, the wheel, resizing, child commands and the folder-read notice become events through the
  * sink. After WM_DESTROY turns the sink off, no event is raised and the message loop is told to
  * quit.
  */
 #include "platform/win32/windows/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lc::win32 {
@@ -17,6 +20,51 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The timer that hands the program a folder's names once nothing else waits.
 constexpr UINT_PTR kFolderReadTimer = 0x4C46;
+// The timer that compares a full-screen window with its monitor once it is no longer an icon.
+constexpr UINT_PTR kFollowTimer = 0x4C47;
+
+// Puts the window on a rectangle given in screen pixels. `after` and `flags` are SetWindowPos's.
+bool PlaceAt(HWND window, HWND after, const RECT& r, UINT flags) {
+    return SetWindowPos(window, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags) != FALSE;
+}
+
+// Where a window can go so that the user can take hold of it: `r` itself while some monitor shows
+// any of its caption, else the nearest place in the work area of the nearest monitor.
+RECT WithinReach(const RECT& r) {
+    // The caption lies below the sizing frame, at the top of the window's rectangle.
+    const RECT caption{r.left, r.top, r.right,
+                       r.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return r;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // With no monitor to go by, the rectangle stays as it was.
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const RECT& work = info.rcWork;
+    // The size is cut to the work area first, so the limits below are never the wrong way round.
+    const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(r.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Makes a full-screen window cover its monitor as the monitor is now. Nothing happens when it does
+// already, or while it is minimized. A failure is traced: nobody waits for the answer, and the
+// window stays as it was.
+void FollowMonitor(HWND window) {
+    if (IsIconic(window)) return;
+    try {
+        const RECT area = MainWindow::FullScreenArea(window);
+        RECT now{};
+        if (!GetWindowRect(window, &now)) Fail("cannot read the window's size");
+        if (EqualRect(&now, &area)) return;
+        // A new size sends WM_SIZE before this returns, as any other resize does. The window takes
+        // neither the focus nor another place among the windows.
+        if (!PlaceAt(window, nullptr, area, SWP_NOZORDER | SWP_NOACTIVATE)) Fail("cannot cover the monitor");
+    } catch (const std::exception& e) {
+        TraceFailure(L"following the monitor", e);
+    }
+}
 
 }  // namespace
 
@@ -156,8 +204,8 @@
         // The caption, frame and maximized bits are cleared and WS_POPUP is set. SWP_FRAMECHANGED
         // below makes the new style take effect as the window covers the monitor.
         SetWindowLongPtrW(hwnd(), GWL_STYLE, (full.style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)) | WS_POPUP);
-        SetWindowPos(hwnd(), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        // From here on WM_DISPLAYCHANGE keeps the window on the monitor's area.
+        PlaceAt(hwnd(), HWND_TOP, area, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         AsPlatformError([&] { Mark(L"full-screen", L"on"); });
         return;
     }
@@ -178,14 +226,14 @@
         // The restored frame is applied before the placement is set.
         SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         SetWindowPlacement(hwnd(), &placement);
-        // A normal window then gets the exact screen rectangle read on entering full screen.
+        // A normal window then gets the exact screen rectangle read on entering full screen, or the
+        // one within reach that a change of the display has put in its place.
         if (placement.showCmd != SW_SHOWMAXIMIZED)
-            SetWindowPos(hwnd(), nullptr, full.kept.left, full.kept.top, full.kept.right - full.kept.left,
-                         full.kept.bottom - full.kept.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceAt(hwnd(), nullptr, full.kept, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        // Where the program moved it meanwhile: round the picture opened in full screen.
-        SetWindowPos(hwnd(), nullptr, full.kept.left, full.kept.top, full.kept.right - full.kept.left,
-                     full.kept.bottom - full.kept.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Where the program moved it meanwhile: round the picture opened in full screen. A change of
+        // the display since then may have brought that place back within reach.
+        PlaceAt(hwnd(), nullptr, full.kept, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     AsPlatformError([&] { Mark(L"full-screen", L"off"); });
 }
@@ -246,6 +294,21 @@
             if (full_ && fullScreen_) fullScreen_(true);
             sink_.Raise(L"resizing the window", [](platform::FormEvents& e) { e.Form_Resize(); });
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution or the monitors have changed. Only full screen depends on them here.
+            if (full_) {
+                // The rectangle to restore comes first: covering the monitor may raise a resize,
+                // and the program may then read its place, move the window or end full screen.
+                full_->kept = WithinReach(full_->kept);
+                FollowMonitor(hwnd());
+            }
+            break;
+        case WM_QUERYOPEN:
+            // The display may have changed while the window was minimized. It is still an icon now,
+            // so the look at its monitor waits for a timer, which comes once it is open.
+            if (full_ && !SetTimer(hwnd(), kFollowTimer, USER_TIMER_MINIMUM, nullptr))
+                TraceFailure(L"opening the window in full screen", L"no timer could be set");
+            break;
         case WM_COMMAND:
             // A non-zero lp marks a control's notification, and the control's window and
             // notification code go to the handler. Menu and accelerator commands fall to the
@@ -262,6 +325,12 @@
                 sink_.Raise(L"the folder's names", [](platform::FormEvents& e) { e.lstFile_FolderRead(); });
             return 0;
         case WM_TIMER:
+            if (wp == kFollowTimer) {
+                // Once for each opening. Full screen may have ended since the timer was set.
+                KillTimer(hwnd(), kFollowTimer);
+                if (full_) FollowMonitor(hwnd());
+                return 0;
+            }
             if (wp != kFolderReadTimer) break;
             // Killed first because a timer repeats, so each notice raises the event once.
             KillTimer(hwnd(), kFolderReadTimer);
